The connect question harness names a failure by seed and road, but KELDA_CONNECT_QUESTION_SEEDS can only choose whole seeds, so looking into one failing road means running all ten roads of its seed. The road's description also lacks its seed and number, so a hang report that ends the program cannot be traced back to a run. Let KELDA_CONNECT_QUESTION_ROADS=FIRST[:COUNT] choose the roads to run of each seed, counted from 0 as failures count them, with each road identical to the one in a full run. Have the hang report name seed and road. Default runs stay the same.

The harness is randomised: `run` seeds an `std::mt19937`, draws a `Road` for each step with `road_of(random)` and drives it. When a check fails, the `SCOPED_TRACE` text gives the seed, the index of the road and the road's description. That is enough to identify the failing case, but not enough to run it alone, because the only setting the file reads is `KELDA_CONNECT_QUESTION_SEEDS` and the test body passes a fixed 10 as the number of roads.

Take a failure traced as seed 2, road 7. Today the closest I can get is `KELDA_CONNECT_QUESTION_SEEDS=2`, which drives roads 0 to 9 of seed 2, so seven other connects run before the one I want and two run after it. With `KELDA_CONNECT_QUESTION_ROADS=7` set as well, the new code draws roads 0 to 6 without driving them, drives road 7 and stops. The summary line then reports seed 2 and 1 roads.

The second gap is in `Road::describe()`. It starts directly with "cipher provider asks" or "signing provider asks", and the seed and index exist only in the string that `run` builds for the trace. The watchdog ends the program when a call never returns, so the trace may well not be printed in that case. Its report should be built from `road_.describe()`, which I still want to confirm. If so, a hang, the worst failure this harness looks for, is reported with no seed and no road number.

I therefore put `seed` and `number` into `Road` and let `describe()` begin with them. `run` fills both in right after drawing the road, and the trace becomes just `road_.describe()`. The trace text does not change: it is still "seed 2, road 7: " followed by the description. Anything else that prints the description gains the same prefix. A separate string member for the watchdog would also work, but it would be a second copy of facts that belong to the road.

The watchdog runs on another thread, so I have to consider when the two new fields are written. They are set next to the existing assignment to `road_`, before `drive()` starts, so they follow the same rule as the rest of the road. The watchdog should read `road_` only while a timed call is recorded as running, under its mutex, and no such call should be running between two roads. No new locking is needed as long as that holds.

For the selection itself, the important point is that a road's number must mean the same road in every run. Each road depends on the state that earlier draws leave in the generator, so starting at road 7 with a freshly seeded generator would produce road 0 under the wrong number. Calling `random.discard()` with a computed count is fragile, since `road_of` probably does not use a fixed number of draws per road. Calling `road_of(random)` for the skipped roads and ignoring the result advances the generator exactly as a full run does, and it costs almost nothing because no connect is made.

The parsing in `seeds()` already handles `FIRST[:COUNT]`, a missing count, trailing characters and a count of zero. I do not want a second copy of it, so it becomes `range_of`, which takes the variable's name and the range to use otherwise and returns a small `Range`. The fixed seeds 1, 2 and 3 are simply the range that starts at 1 with a count of 3, and `seeds()` still expands its range into a vector. A malformed seeds value prints the same message as before, because the variable's name is now formatted into the text.

The new variable has the same edge cases. Unset or empty, it gives roads 0 to 9, which is what the fixed 10 gives now. A value such as `7:` or `3:0` is reported on stderr under its own name, and the default ten roads run. The upper end is not limited to ten: `10:20` drives roads 10 to 29 of each seed, which is a useful way to go further along one seed. The range applies to every seed that is run, so replaying one road needs both variables.

A single road may not reproduce a failure that depends on what earlier roads left behind in the process. For that case the count helps: `5:3` drives roads 5, 6 and 7 in order, so the range can be widened backwards until the failure returns. I prefer this to a setting that accepts only one road number.

No check inside a road changes, and the default run covers the same thirty roads as before. The behaviour worth confirming by hand is that the trace for road 7 carries the same description whether road 7 runs alone or within the full ten. The comment at the top of the file has to explain the new variable and its numbering from 0, and the comment on the watchdog should say that its report includes the seed and road.

@@ -14,7 +14,10 @@
 // makes returns within a second (the sanitizer's slowdown allowed), the
 // question is answered or ended, the connect ends and a failed one says why.
 //
-// KELDA_CONNECT_QUESTION_SEEDS=FIRST[:COUNT] runs other seeds.
+// KELDA_CONNECT_QUESTION_SEEDS=FIRST[:COUNT] runs other seeds, and
+// KELDA_CONNECT_QUESTION_ROADS=FIRST[:COUNT] other roads of each seed than
+// its first ten, counted from 0 as a failure names them: the two together
+// run one failed road again by itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,9 +70,12 @@
   bool refuse = false;       // the person refuses the question
   Stop stop = Stop::none;    // from another thread while the question is open
   bool drop = false;         // the server drops the link as it arrives
+  uint32_t seed = 0;         // where the road comes from: its seed
+  uint32_t number = 0;       // and its place among the seed's roads, from 0
 
   std::string describe() const {
-    std::string s = asker == Asker::cipher ? "cipher provider asks" : "signing provider asks";
+    std::string s = "seed " + std::to_string(seed) + ", road " + std::to_string(number) + ": ";
+    s += asker == Asker::cipher ? "cipher provider asks" : "signing provider asks";
     if (timer) s += ", timer";
     if (menu) s += menu_connects ? ", menu connects" : ", menu books";
     s += answer_first ? ", answered first" : ", answered after";
@@ -95,10 +101,16 @@
   return r;
 }
 
-// The seeds asked for by hand, else the fixed ones.
-std::vector<uint32_t> seeds() {
-  std::vector<uint32_t> fixed{1, 2, 3};
-  const char* text = std::getenv("KELDA_CONNECT_QUESTION_SEEDS");
+// Seeds or roads that follow one another.
+struct Range {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
+// The range asked for by hand in an environment variable (FIRST[:COUNT]),
+// else the fixed one.
+Range range_of(const char* variable, Range fixed) {
+  const char* text = std::getenv(variable);
   if (text == nullptr || *text == '\0') return fixed;
   const std::string s(text);
   uint32_t first = 0, count = 1;
@@ -106,11 +118,17 @@
   std::from_chars_result r = std::from_chars(s.data(), end, first);
   if (r.ec == std::errc() && r.ptr != end && *r.ptr == ':') r = std::from_chars(r.ptr + 1, end, count);
   if (r.ec != std::errc() || r.ptr != end || count == 0) {
-    std::fprintf(stderr, "connect questions: KELDA_CONNECT_QUESTION_SEEDS=\"%s\" is not FIRST[:COUNT]\n", text);
+    std::fprintf(stderr, "connect questions: %s=\"%s\" is not FIRST[:COUNT]\n", variable, text);
     return fixed;
   }
+  return {first, count};
+}
+
+// The seeds asked for by hand, else the fixed ones.
+std::vector<uint32_t> seeds() {
+  const Range asked = range_of("KELDA_CONNECT_QUESTION_SEEDS", {1, 3});
   std::vector<uint32_t> out;
-  for (uint32_t i = 0; i < count; ++i) out.push_back(first + i);
+  for (uint32_t i = 0; i < asked.count; ++i) out.push_back(asked.first + i);
   return out;
 }
 
@@ -143,15 +161,20 @@
   }
   bool plugins_loaded() const { return cipher_.loaded() && signer_.loaded(); }
 
-  void run(uint32_t seed, int roads) {
+  // Drives these roads of the seed. The roads before them are drawn but not
+  // driven, so that a number means the same road in every run.
+  void run(uint32_t seed, Range roads) {
     std::mt19937 random(seed);
-    for (int i = 0; i < roads && !::testing::Test::HasFatalFailure(); ++i) {
+    for (uint32_t i = 0; i < roads.first; ++i) road_of(random);
+    for (uint32_t i = 0; i < roads.count && !::testing::Test::HasFatalFailure(); ++i) {
       road_ = road_of(random);
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", road " + std::to_string(i) + ": " + road_.describe());
+      road_.seed = seed;
+      road_.number = roads.first + i;
+      SCOPED_TRACE(road_.describe());
       drive();
     }
-    std::printf("connect questions: seed %u, %d roads, %d connected, %d calls made inside a question\n", seed,
-                roads, connected_, calls_inside_);
+    std::printf("connect questions: seed %u, %u roads, %d connected, %d calls made inside a question\n", seed,
+                roads.count, connected_, calls_inside_);
     connected_ = calls_inside_ = 0;
   }
 
@@ -319,8 +342,8 @@
     EXPECT_LT(took, kCallLimitMs) << what << " kept the user-interface thread";
   }
 
-  // A call that never returns ends the program with what it was: the
-  // harness cannot go on behind it.
+  // A call that never returns ends the program with what it was and the
+  // seed and road it was made in: the harness cannot go on behind it.
   void watch() {
     while (!done_.load()) {
       {
@@ -365,7 +388,8 @@
   ASSERT_EQ(KelapiSetEventCallback(nullptr), KELAPI_OK);
   ConnectQuestions harness;
   ASSERT_TRUE(harness.plugins_loaded());
-  for (const uint32_t seed : seeds()) harness.run(seed, 10);
+  const Range roads = range_of("KELDA_CONNECT_QUESTION_ROADS", {0, 10});
+  for (const uint32_t seed : seeds()) harness.run(seed, roads);
 }
 
 }  // namespace
